The count-line driver tests pass on outcomes they are meant to rule out. One task holding all three sources satisfies the split check as well as three tasks with one source each. A refused project only has to be named in the driver's message, although the test promises that the count line is named. The model test counts sources without checking which ones were read, and renaming one table row would silently drop the split run. Please tighten these checks so that a wrong split, a wrong reason or wrong elements fails, without weakening any existing check.

These tests exist to show that a count line is either read for what it announces or refused for what is wrong with it. Several checks stop short of that and accept results that contradict the test names. The program itself is probably fine. What is wrong is the judging logic in the tests, so that is what I correct.

The clearest case is `TaskSources`. It collects the value after each `NAME` key from every task sub-project into one flat `names` vector, and the driver test compares that vector with `{"A", "B", "C"}`. The boundaries between the files are lost before the comparison, yet the comment beside it says that each task got its source. The flat list cannot support that claim.

Take a driver that writes one sub-project holding all three sources. The present helper returns `{"A", "B", "C"}`, exactly what it returns for three sub-projects with one source each, and the check passes. With one list per file, the first result becomes `{{"A", "B", "C"}}` and the second `{{"A"}, {"B"}, {"C"}}`, so only the intended split matches. A split into A and B together and C alone fails in the same way.

I considered keeping the flat list and adding a check on the number of files. That would still accept a file without any source beside one with two, and it would need a second walk over the folder. Nested lists express the expectation directly. A project file in which no source is found contributes nothing to the flat list today, and I keep passing over such files, because I have no ground to claim that a project file of another purpose may not lie there.

Since `TaskSources` already has each sub-project in hand, I also let `CWlpGeneric` read it back. The model refuses a group whose count differs from its elements, as the other readers do, so a sub-project with one source that still announces three would be caught. The text scan alone does not notice this, because it looks only for the `NAME` key. This belongs in a count-line test: the driver writes new count lines when it splits, and a kernel has to accept them.

The second gap is on the refusal side. The test name says that the driver stops naming the line, but the present check only looks for `ProjectFile()` in the first line after the banner. For the row whose count field is `1 2`, a message that names the project and then complains about some unrelated fault passes, provided that the exit code is 2 or 4 and no task folder exists. Under the new lines the same message fails, because the text that `CountLineRefusal` gives for this row and `kCountLineNumber` is not in it.

`CountLineRefusal` is the right source for the expected text. It is described as what the calculation programs write after the file name, and the model test already compares `Fault()` with it. Writing a line number or a phrase into the driver test by hand would duplicate the catalogue and miss the separate wording for blanks where the TAB belongs.

Encoding needs care. `CountLineRefusal` returns Windows-1252 text, while the console output is probably UTF-8, and the marker byte differs between the two. I compare only the ASCII bytes of both texts through a small helper, `AsciiPart`. The words, the line number and the readable part of the quoted line remain, and the test does not fix a console code page that is not its subject. A fully converted comparison would be stricter, but it would rest on an assumption that this test has no reason to make.

The third gap is the filter on accepted rows. The driver test runs only the accepted row named "two TABs before the number" and skips the others. If somebody renames that row in the shared table, the condition skips every accepted row, the split is not exercised, and the test still passes. A `splitRuns` counter, expected to be 1 after the loop, turns that silence into a failure. Running all accepted rows would avoid the name match, but the test limits those runs deliberately, because each one waits for the kernels' polling.

In the model test, an accepted row has to give `row.Count` elements. Three copies of the first source would satisfy that, and so would three elements whose values were lost. `ExpectSources` checks the size and then that element by element the expected name is among the values, in file order. It searches all the value lists of an element instead of looking up the field by name, so it does not depend on how the model spells its field names. The other values of a source are coordinates and a weapon, so a single letter cannot be mistaken for one of them. The existing size check stays.

The cut-short test ends with a positive control that only asks `ReadFile` to return true. I want the control to show that the one counted element really arrived and that `Fault()` is empty. I also want it for the text in which another group follows, since that is one of the two shapes refused before it. Without this control, a model that refused any `Quelle` group followed by `Hochblende` with a fault on the count line would look correct there. The following group announces 0 elements, as in the refused text.

`Run` has a smaller weakness of the same kind. If the console file cannot be opened, `outputFd` is -1, which `SpawnOptions` defines as writing where the caller writes. The driver's text then goes to the test's own output, while `ReadBytes` may return what an earlier row left in the file. I report this case as a failure, clear `mConsole` and return -1, the value that `Run` already gives when the program does not start.

The helpers have to stand before the fixture, because `TaskSources` calls `ExpectSources`. `ExpectSources` returns void, so its `ASSERT` macros leave only the helper, and the caller goes on to its other checks. `TaskSources` itself returns a value and therefore uses only `EXPECT_TRUE` directly. `std::erase_if` on a string is C++20, which the tests already need, since the count-line support header calls `starts_with`.

None of the new checks needs anything from the program beyond what its comments and shared helpers promise. The driver gives each task one source, the refusal carries the common wording, and the model keeps the values it read. The two statements that I infer from those descriptions and have not seen proved are the refusal text on the console and the readability of the task sub-projects. Those are the first to confirm when the suite runs. The existing checks on exit codes, the banner, the position of the refusal and the absent task folder stay as they are.

@@ -75,6 +75,35 @@
 mv "../../Log/${sub}BasisStatus.tmp" "../../Log/${sub}BasisStatus.txt"
 exit 4
 )SH";
+
+// The ASCII bytes of a text. The catalogue's Windows-1252 text and the console's differ in
+// the others only, so that the two compare whatever code page the console is written in.
+std::string AsciiPart(std::string text)
+{
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return text;
+}
+
+// Whether a field of the element has `value` among its values.
+bool HoldsValue(const CWlpGeneric::Relem& element, const std::string& value)
+{
+    return std::any_of(element.FieldValues.begin(), element.FieldValues.end(),
+                       [&value](const CWlpGeneric::Astr& values) {
+                           return std::find(values.begin(), values.end(), value) != values.end();
+                       });
+}
+
+// The model's sources are those of the names, in their order, and no others.
+void ExpectSources(const CWlpGeneric& model, const std::vector<std::string>& names)
+{
+    const int32_t sources = CWlpGeneric::GroupIndex("Quelle", model.Groups());
+    ASSERT_GE(sources, 0);
+    const CWlpGeneric::Aelem& elements = model.Groups()[static_cast<std::size_t>(sources)].Elements;
+    ASSERT_EQ(elements.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(HoldsValue(elements[i], names[i])) << "element " << i << " is not " << names[i];
+    }
+}
 
 class CountLineDriver : public ::testing::Test {
 protected:
@@ -104,6 +133,13 @@
         const std::string consoleFile = mTemp.File("console.txt");
         platform::SpawnOptions options;
         options.outputFd = open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (options.outputFd < 0) {
+            // The driver would write to the test's own output, and an earlier run's text
+            // would be judged in its place.
+            ADD_FAILURE() << "cannot write " << consoleFile;
+            mConsole.clear();
+            return -1;
+        }
         const platform::SpawnResult result =
             platform::SpawnAndWait({mTemp.File("bin/MultiQuarvel"), ProjectFile(), "R", "B"}, options);
         close(options.outputFd);
@@ -113,10 +149,12 @@
 
     std::string ProjectFile() const { return mTemp.File("proj/site.wlp"); }
 
-    // The source names of the task sub-projects, in task order.
-    std::vector<std::string> TaskSources() const
-    {
-        std::vector<std::string> names;
+    // The source names of each task sub-project, one list per task, in task order. A project
+    // file without a source is passed over; each of the others must be readable, with a count
+    // line that fits its sources.
+    std::vector<std::vector<std::string>> TaskSources() const
+    {
+        std::vector<std::vector<std::string>> tasks;
         std::error_code none;
         std::vector<fs::path> files;
         for (auto it = fs::recursive_directory_iterator(mTemp.File("proj/TempTasks/"), none);
@@ -129,12 +167,20 @@
         const std::string key = kCountMark + "NAME" + kCountMark + "\t";
         for (const fs::path& file : files) {
             const std::string text = ReadBytes(file.string());
+            std::vector<std::string> names;
             for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
                 const std::size_t start = at + key.size();
                 names.push_back(text.substr(start, text.find_first_of("\r\n\t", start) - start));
             }
-        }
-        return names;
+            if (names.empty()) {
+                continue;
+            }
+            CWlpGeneric task;
+            EXPECT_TRUE(task.ReadFile(file.string())) << file.string() << ": " << task.Fault();
+            ExpectSources(task, names);
+            tasks.push_back(names);
+        }
+        return tasks;
     }
 
     TempFolder mTemp{"quarvel-multi-count"};
@@ -154,6 +200,7 @@
         if (row.Accepted) {
             EXPECT_EQ(model.Groups()[static_cast<std::size_t>(sources)].Elements.size(),
                       static_cast<std::size_t>(row.Count));
+            ExpectSources(model, {"A", "B", "C"});
             EXPECT_GE(CWlpGeneric::GroupIndex("Hochblende", model.Groups()), 0);
             EXPECT_EQ(model.Fault(), "");
         } else {
@@ -181,8 +228,17 @@
                                                                       kCountMark + "N" + kCountMark + "\t0"}))));
         EXPECT_EQ(model.Fault(), Format(msg4101b, {4, ShownCountLine(kCountMark + "N" + kCountMark + "\t2")}));
     }
-    CWlpGeneric model;
-    EXPECT_TRUE(model.ReadFile(mTemp.Write("whole.wlp", start + CountLines({group, kCountMark + "N" + kCountMark + "\t1"}) + element)));
+    // Both texts with the count that fits are read, with the one element that is there.
+    const std::string whole = start + CountLines({group, kCountMark + "N" + kCountMark + "\t1"}) + element;
+    const std::string nextGroup = CountLines({"", kCountMark + kCountMark + kCountMark + "Hochblende",
+                                              kCountMark + "N" + kCountMark + "\t0"});
+    for (const std::string& text : {whole, whole + nextGroup}) {
+        SCOPED_TRACE(text.size() == whole.size() ? "the file ends" : "a group follows");
+        CWlpGeneric model;
+        EXPECT_TRUE(model.ReadFile(mTemp.Write("whole.wlp", text)));
+        EXPECT_EQ(model.Fault(), "");
+        ExpectSources(model, {"A"});
+    }
 }
 
 // Every refused line as a process; of the accepted ones, whose reading the model test shows,
@@ -190,6 +246,7 @@
 // kernels' polling (about 15 s).
 TEST_F(CountLineDriver, TheDriverSplitsTheAnnouncedSourcesOrStopsNamingTheLine)
 {
+    int splitRuns = 0;
     for (const test_support::RCountLineRow& row : test_support::CountLineRows()) {
         if (row.Accepted && std::string(row.Name) != "two TABs before the number") {
             continue;
@@ -199,22 +256,30 @@
         mTemp.Write("proj/site.wlp", CountProject(row.Line));
         const int code = Run();
         if (row.Accepted) {
-            // Past the reading: each task got its source, and the failing kernels end the run.
+            // Past the reading: each task got one source of its own, and the failing kernels
+            // end the run.
+            ++splitRuns;
             EXPECT_EQ(code, 4) << mConsole;
-            EXPECT_EQ(TaskSources(), (std::vector<std::string>{"A", "B", "C"})) << mConsole;
+            EXPECT_EQ(TaskSources(), (std::vector<std::vector<std::string>>{{"A"}, {"B"}, {"C"}})) << mConsole;
             continue;
         }
         // The kernel refuses the project: the driver too, before any task, with the kernel's
         // exit code (the project faulty at the check of its files, or a group it cannot read)
-        // and its words, which name the file, said once in the closing lines.
+        // and its words, which name the file and the count line, said once in the closing
+        // lines.
         EXPECT_TRUE(code == 2 || code == 4) << code << mConsole;
         const size_t banner = mConsole.find("MultiQuarvel Fehler.\n");
         ASSERT_NE(banner, std::string::npos) << mConsole;
         const std::string refusal = mConsole.substr(banner + 21, mConsole.find('\n', banner + 21) - banner - 21);
         EXPECT_NE(refusal.find(ProjectFile()), std::string::npos) << mConsole;
+        // A refusal for any other fault of the project would name the file too.
+        const std::string reason = AsciiPart(test_support::CountLineRefusal(row, kCountLineNumber));
+        EXPECT_NE(AsciiPart(refusal).find(reason), std::string::npos) << reason << "\n" << mConsole;
         EXPECT_EQ(mConsole.find(refusal), banner + 21) << mConsole;
         EXPECT_FALSE(fs::exists(mTemp.File("proj/TempTasks"))) << mConsole;
     }
+    // The accepted line is picked by its name: a renamed row must not drop the run unseen.
+    EXPECT_EQ(splitRuns, 1);
 }
 
 } // namespace
